The QuickData record answers `inPos`, `outPos`, `hindiOffset` and the five colours only as whole arrays. A driver script that checks one coordinate, one offset or one colour channel has to parse the array and know the order of its elements. Make each single number readable by name as well: `inPos.x` and `inPos.y` (likewise for `outPos`), `hindiOffset.0` to `hindiOffset.3`, and `checkColor.r`, `.g`, `.b`, `.a` (likewise for the other colours). Each answers a plain JSON number with the current value. The existing whole-array fields must keep answering as they do today.

The QuickData table maps a field name to a lambda that produces JSON text. For `inPos` and `outPos` the lambda calls `RecordJson::Vector`, for `hindiOffset` it calls `RecordJson::Floats` with a length of 4, and for the five colours it calls `RecordJson::Colour`. Each of these values has exactly one entry, which answers the whole value as an array. No entry exists for a single component, so a name such as `inPos.x` matches nothing in the table.

That is awkward for whoever drives the program. To check that the alpha of `disabledColor` is what the settings say, a script has to read the array, parse it, and know that alpha is the fourth element. The registry already leaves room for something better: its header says that a field name may go on after a further dot, with `QuizDetails.questions.0` as the example, and that the record's reader decides what such a name means. QuickData simply does not use that freedom yet.

The most direct solution is to put the parts into the same table as ordinary entries whose names contain a dot. `inPos` stays where it is, and `inPos.x` and `inPos.y` stand next to it. The alternative is to teach `FromTable` to split the field name at a dot and pass the rest to the entry. That would change the signature of every function in the table, including those for plain numbers and enumerations that have no parts. It would also need its own handling for a part that does not exist. With flat entries, an unknown part is just an unknown name, and it should get the same answer that any unknown field gets.

Writing the part entries by hand would add 28 lines to the table: two for each of the two vectors, four for `hindiOffset` and four for each of the five colours. It would also be easy to pair a name with the wrong member. I prefer three small functions, one per shape of value. `AddVector`, `AddFloats` and `AddColour` each register the whole value and then its parts, and all three use `AddPart` for the single float. The table keeps one line per member, which matters because its comment says that it is maintained by hand.

For naming, vectors use `x` and `y` and colours use `r`, `g`, `b` and `a`, because those are the member names in `engine::Vec2` and `engine::Color`. The four elements of `hindiOffset` do have meanings in the settings struct, namely left, right, top and bottom, but there they are only a comment on a plain array. I use the indices `0` to `3` instead. They match the order in the array that the whole field returns, and they follow the numeric style of the registry's own example.

The `hindiOffset` entry has a second weakness that this work removes along the way. Its comment warns that the length is passed by hand and must match the declared size. `AddFloats` takes the array by reference and deduces `N` from its type, so the same `N` goes to `RecordJson::Floats` and bounds the loop that adds the parts. The warning then has no subject and goes away. The deduced value for today's array is 4, so the whole field gets the same call as before.

Lifetime needs some care. Today each lambda captures `d` by reference; the new lambdas capture a reference to a member of `d`, or to one float inside such a member. All of these live inside the `QuickData` object, so the existing rule still covers them: `d` must outlive the reader. Assigning a whole new vector to `d.inPos` does not break anything either, because the assignment writes into the same storage and the reference to `x` then sees the new number. I reword the comment above `QuickDataFields` so that it mentions references to parts of `d` too.

Take `inPos` set to `{0.35f, -12.0f}`. Under the present table, `inPos` answers an array of the two numbers, and `inPos.x` has no entry. Under the new table, `inPos` goes through the same `RecordJson::Vector` call, while `inPos.x` answers `0.35`, because `RecordJson::Float` has a `float` overload that writes the shortest text that reads back as the same value. In the same way, with `hindiOffset` at `{0, 0, 8.5f, 0}`, `hindiOffset.2` answers `8.5`, and `hindiOffset.4` still has no entry because the loop stops below `N`.

The entries for integers, enumerations and durations need no parts, so they stay as they are. The function signatures name `engine::Vec2` and `engine::Color` directly, so I include `engine/Math.h` here instead of relying on another header to bring it in. The comment at the top of the file should also mention the dotted names, since that is where a reader learns what a field name can be. I still have to check that `RecordRegistry::Read` splits the full name at the first dot, as its header comment implies.

A test should register the records with a `QuickData` of its own, as the existing record test does, and give each component a distinct value so that a swapped name shows up. It should read both coordinates of a vector, all four indices of `hindiOffset` and all four channels of a colour. It should then change one component after registration and read it again, to pin down that parts are fetched live. Finally, it should confirm that `inPos.z` and `hindiOffset.4` fail as unknown fields, and that the whole arrays still answer as before.

@@ -2,7 +2,9 @@
  * Makes the user details and the settings readable by record and field name. Each record is a
  * table from a field name to a small function that turns the value into JSON text, and FromTable
  * wraps that table as the reader the registry keeps. Values are fetched when a field is read, not
- * at registration, so a reader reports the current state.
+ * at registration, so a reader reports the current state. The vectors, the colours and the float
+ * array in QuickData are readable whole and by part: "inPos" is an array, while "inPos.x",
+ * "checkColor.r" and "hindiOffset.0" are single numbers.
  */
 #include "core/CoreRecords.h"
 
@@ -14,6 +16,7 @@
 #include "core/RecordJson.h"
 #include "core/RecordRegistry.h"
 #include "core/UserDetails.h"
+#include "engine/Math.h"
 
 namespace core {
 
@@ -33,6 +36,36 @@
     };
 }
 
+// Adds one float of a larger value as the field "name.part". The lambda holds a reference to the
+// float, so the object that contains it must outlive the reader.
+void AddPart(Fields& f, const std::string& name, const std::string& part, const float& value) {
+    f[name + "." + part] = [&value] { return RecordJson::Float(value); };
+}
+
+// AddVector, AddFloats and AddColour add the whole value under `name` and then each of its parts,
+// named after the member or, in an array, after the index.
+void AddVector(Fields& f, const std::string& name, const engine::Vec2& v) {
+    f[name] = [&v] { return RecordJson::Vector(v); };
+    AddPart(f, name, "x", v.x);
+    AddPart(f, name, "y", v.y);
+}
+
+// N is deduced from the declared array, so the length cannot disagree with it.
+template <std::size_t N>
+void AddFloats(Fields& f, const std::string& name, const float (&values)[N]) {
+    f[name] = [&values] { return RecordJson::Floats(values, N); };
+    for (std::size_t i = 0; i < N; ++i)
+        AddPart(f, name, std::to_string(i), values[i]);
+}
+
+void AddColour(Fields& f, const std::string& name, const engine::Color& c) {
+    f[name] = [&c] { return RecordJson::Colour(c); };
+    AddPart(f, name, "r", c.r);
+    AddPart(f, name, "g", c.g);
+    AddPart(f, name, "b", c.b);
+    AddPart(f, name, "a", c.a);
+}
+
 // Takes no object because the two flags are static members and the text fields come from a static
 // table.
 Fields UserDetailsFields() {
@@ -47,16 +80,15 @@
     return f;
 }
 
-// Each lambda holds a reference to `d`, so `d` must outlive the reader. The table is written by
-// hand: a new QuickData member stays unreadable until it gets a line here.
+// Each lambda holds a reference to `d` or to a part of it, so `d` must outlive the reader. The
+// table is written by hand: a new QuickData member stays unreadable until it gets a line here.
 Fields QuickDataFields(QuickData& d) {
     Fields f;
     f["appVersionCode"] = [&d] { return RecordJson::Int(d.appVersionCode); };
-    f["inPos"] = [&d] { return RecordJson::Vector(d.inPos); };
-    f["outPos"] = [&d] { return RecordJson::Vector(d.outPos); };
+    AddVector(f, "inPos", d.inPos);
+    AddVector(f, "outPos", d.outPos);
     f["duration"] = [&d] { return RecordJson::Float(d.duration); };
-    // The length is passed by hand and must match the array's declared size of 4.
-    f["hindiOffset"] = [&d] { return RecordJson::Floats(d.hindiOffset, 4); };
+    AddFloats(f, "hindiOffset", d.hindiOffset);
     f["game"] = [&d] { return RecordJson::Enum(d.game); };
     f["gameStage"] = [&d] { return RecordJson::Enum(d.gameStage); };
     f["otpExpireDuration"] = [&d] { return RecordJson::Float(d.otpExpireDuration); };
@@ -66,11 +98,11 @@
     f["gameplayPrice"] = [&d] { return RecordJson::Enum(d.gameplayPrice); };
     f["priceMultiplier"] = [&d] { return RecordJson::Enum(d.priceMultiplier); };
     f["contestPrice"] = [&d] { return RecordJson::Enum(d.contestPrice); };
-    f["checkColor"] = [&d] { return RecordJson::Colour(d.checkColor); };
-    f["uncheckColor"] = [&d] { return RecordJson::Colour(d.uncheckColor); };
-    f["disabledColor"] = [&d] { return RecordJson::Colour(d.disabledColor); };
-    f["disabledRedColor"] = [&d] { return RecordJson::Colour(d.disabledRedColor); };
-    f["enabledRedColor"] = [&d] { return RecordJson::Colour(d.enabledRedColor); };
+    AddColour(f, "checkColor", d.checkColor);
+    AddColour(f, "uncheckColor", d.uncheckColor);
+    AddColour(f, "disabledColor", d.disabledColor);
+    AddColour(f, "disabledRedColor", d.disabledRedColor);
+    AddColour(f, "enabledRedColor", d.enabledRedColor);
     f["winShowTime"] = [&d] { return RecordJson::Float(d.winShowTime); };
     f["lostShowTime"] = [&d] { return RecordJson::Float(d.lostShowTime); };
     f["guestGameCountLimit"] = [&d] { return RecordJson::Int(d.guestGameCountLimit); };
